The test helpers tableIds and xrayIds each spell out the same loop for turning an array of JSON objects into a list of client ids. Keep that extraction in one place, so the two lists that the tests compare cannot drift apart. Results must stay the same.

Both tableIds and xrayIds read a JSON file below the container's root and return client ids. They differ in how they reach the array and in the key they read: tableIds takes the document's top-level array and reads "clientId", while xrayIds goes through the first inbound to settings and clients and reads "id". After that they do the same work: declare a QStringList, loop over the values, convert each to an object, append the string under the key, and return the list. The remark about keeping the order sits only on tableIds, although it applies equally to xrayIds.

I move the shared loop into a static helper, idsIn, which takes the array and the key. Each function then says only where its array is and which key it reads. I could also merge the two functions into one with a path and a key as parameters, but the walk through the inbound belongs to server.json alone, and the two existing names make a failed comparison easy to place. Both names and signatures therefore stay, and so do the calls to them. The comment about order moves to the helper, where it covers both lists.

Take a clientsTable holding [{"clientId": "b"}, {"clientId": "c"}]. The present loop gives the list b, c, and idsIn called with "clientId" gives b, c as well. For a server.json whose clients array is [{"id": "b", "flow": "x"}], both forms of xrayIds return the single entry b.

The edge cases do not change. If the file cannot be opened, readJson returns an empty QJsonDocument, its array is empty, and the result is an empty list. An object without the key still contributes an empty string and is not skipped, so a malformed row still shows up in a comparison. The helper adds no behaviour that needs a test of its own; the comparisons that use tableIds and xrayIds should pin down the ids and their order as they do today.

@@ -286,25 +286,28 @@
         return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()) : QJsonDocument();
     }
 
-    // Keeps the order of the rows, so a comparison also notices clients that changed places.
+    // The text under the key in each object of the array. Keeps the order of the array, so a
+    // comparison also notices clients that changed places.
+    static QStringList idsIn(const QJsonArray &rows, const QString &key)
+    {
+        QStringList ids;
+        for (const QJsonValue &row : rows)
+            ids << row.toObject().value(key).toString();
+        return ids;
+    }
+
     static QStringList tableIds(const QString &root)
     {
-        QStringList ids;
-        for (const QJsonValue &row : readJson(root + "/opt/corvel/xray/clientsTable").array())
-            ids << row.toObject().value("clientId").toString();
-        return ids;
+        return idsIn(readJson(root + "/opt/corvel/xray/clientsTable").array(), "clientId");
     }
 
     // Looks at the first inbound only. A level missing on the way down turns into an empty object
     // or array, which ends in an empty list.
     static QStringList xrayIds(const QString &root)
     {
-        QStringList ids;
         const QJsonObject server = readJson(root + "/opt/corvel/xray/server.json").object();
         const QJsonObject inbound = server.value("inbounds").toArray().first().toObject();
-        for (const QJsonValue &user : inbound.value("settings").toObject().value("clients").toArray())
-            ids << user.toObject().value("id").toString();
-        return ids;
+        return idsIn(inbound.value("settings").toObject().value("clients").toArray(), "id");
     }
 
 private slots:
